Tessary's quick route through a zip archive is to list a plain member by the CRC-32 recorded in the zip directory, without reading its data. The archive tests guard that shortcut only for the last member of one archive in a dump run. If it were lost for earlier plain members, for those beside headered ones, or in rename mode, large collections would become slow and damaged plain members would start to raise reports. Please extend the tests to cover those situations, and confirm that the member they use as unreadable really is refused when its data is needed.

The expensive part of handling a zip archive is reading and inflating member data. For plain types Tessary avoids this work, because the zip directory already holds a CRC-32 for every member. A headered type such as `.nes` gets no such shortcut: its header is excluded before the checksum, so the data has to be read. When many archives are walked, the shortcut decides how much work is done, so it is the hot path that these tests should protect.

This is a test file, so there is no hot path of its own worth tuning. Passing a few small members around more cheaply in `WriteZip` would gain nothing next to starting a program for each run. The useful performance work here is to make a loss of the shortcut fail a test. A timing check would be the obvious alternative, but it would depend on the machine and its load. A member that cannot be read gives a deterministic answer instead: if the program touches its data, the output changes.

`PlainMembersGoByTheRecordedCrcWithoutReading` already uses that idea, but only for one member. In `set.zip`, `a.bin` is an ordinary stored member holding "first", while `b.bin` has method 12 and the recorded value 0x00C0FFEE. Suppose the program started to read every plain member except the last. It would read "first" without trouble, then take the recorded value of `b.bin`, and the output would still be `00c0ffee set.zip`. The test would pass although the wasted work had come back.

With both members unreadable, the same regression has nowhere to hide. I give `a.bin` the recorded value 0x0BADF00D and method 12, and `b.bin` keeps 0x00C0FFEE. The expected line is still `00c0ffee set.zip`, because the last accepted member decides. A program that reads `a.bin` now meets a method it cannot handle, and a program that lets the first member decide prints `0badf00d`. Either mistake breaks the comparison.

Several tests need such a member, so a small fixture helper, `UnreadableMember`, takes the name and the recorded CRC-32. It stores some text, overwrites the recorded value and sets method 12. Its parameter is a `uint32_t`, like the `crc32` field it fills, so I include `<cstdint>` directly rather than relying on another header to bring it in. The class comment already introduces the other helpers, so it should introduce this one too.

The whole approach rests on method 12 being refused when data is needed. If the program learned to read that method, a test built on it might prove less than it claims. I therefore want a control case: the same kind of member named `game.nes`, dumped with `*.nes`, must give the `kUnsupportedText` report and no listing line. The existing case with method 14 on a headered member suggests this outcome, and the comment in the plain test already says that method 12 cannot be read.

The control case also affects the content of the helper's member. The text "damaged data" is only 12 bytes long, which is shorter than the 16-byte NES header. A program might treat so short a headered file specially before it even looks at the method. I put 16 filler bytes in front of the text, which makes 28 bytes, so that the method is the only reason left for refusing the member. For plain types the length makes no difference, since the recorded value is what gets listed.

Archives that mix types deserve their own case, because there the program has to read one member and leave its neighbour alone. I use three archives in one run with the patterns `*.bin` and `*.nes`. `b.zip` holds a headered ROM followed by an unreadable `b.bin`, and should be listed as `00c0ffee`. `c.zip` holds an unreadable `c.bin` followed by the headered ROM, and should be listed with the CRC-32 of the ROM without its header. Together they show that reading one member does not switch the shortcut off for the other, in either order.

The third archive, `a.zip`, covers a different kind of damage. Its only member is deflated, keeps its true recorded CRC-32, and has its first data byte set to 0xFF, which makes the deflate block type invalid. An implementation might accept the method and still avoid no work at all, inflating the data only to confirm the recorded value. The expected line carries the CRC-32 of the undamaged content, so such an implementation would produce a corrupt report where the test expects a listing. Method 12 alone does not distinguish that case as directly.

The three lines come from a directory walk, and its order is not the same on every system. The comparison therefore passes both sides through `WalkOrderFree` with one fixed line, the pattern line. Standard error must equal `DumpErr()`, so an additional message there would fail the test as well. The ROM and its header use the same lengths and seeds as the existing headered test, which keeps the new case on input that is already known to be handled.

`AnUnidentifiedLastMemberHidesTheArchive` can be sharpened in the same way. Its `a.zip` holds a readable `a.bin` before the `b.smd` that hides the archive, so reading `a.bin` for nothing leaves no trace today. With an unreadable `a.bin`, the expected output is still only `*.bin *.smd` followed by its two spaces and the line end. A needless read would now add a report to it. The role of `b.smd` stays as it is.

Rename mode needs the shortcut just as much, yet `RenameModeMovesTheWholeArchive` uses an intact deflated member, whose recorded and computed CRC-32 are equal. It cannot tell which of the two the program used. In a new case `Pack.zip` holds an unreadable `game.bin` recorded as 0x00C0FFEE, and `2600.dat` maps `00c0ffee` to `Game Pack`. The archive should end up as `2600/Game Pack.zip`. Rename mode probably shares its checksum code with the dump, but that still has to be checked by running this case.

`RunRename` already compares the contents of all files before and after the run. I also read `Pack.zip` beforehand and compare it with the file at its new path, which ties those bytes to the new name. The cost is three more short program runs, on small archives. The expected results in the existing tests do not change, so the added cases only make them stricter about data that should never be read.

@@ -1,5 +1,6 @@
 // Process-level tests of Tessary on zip archives, and on files too large
 // for the format's 32-bit sizes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using zipbuilder::StoredMember;
 
 // WriteZip writes a built archive into the run folder. Report forms the expected report line for a
-// file there, and DumpErr is the standard error of a dump run.
+// file there, and DumpErr is the standard error of a dump run. UnreadableMember makes a member that
+// only its directory entry can identify.
 class TessaryArchiveTest : public TessaryTest {
  protected:
   void WriteZip(const std::string& name,
@@ -31,6 +33,16 @@
     return zipbuilder::Report(Folder() + name, reason);
   }
   std::string DumpErr() { return Text(std::string(kBanner) + "Dump mode\n\n"); }
+  // The data is longer than a 16-byte NES header, so that under a headered name the method is the
+  // one reason to refuse the member.
+  static zipbuilder::Member UnreadableMember(const std::string& name,
+                                             uint32_t recordedCrc) {
+    zipbuilder::Member member =
+        StoredMember(name, std::string(16, 'h') + "damaged data");
+    member.crc32 = recordedCrc;  // a CRC-32 that the data does not match
+    member.method = 12;          // and a method that could not even be read
+    return member;
+  }
 };
 
 TEST_F(TessaryArchiveTest, HeaderedMemberIsReadAndTheArchiveNameKept) {
@@ -46,13 +58,11 @@
 }
 
 // For plain types the CRC recorded in the zip directory is listed as is, so neither the mismatched
-// data nor the unreadable method 12 matters. b.bin is listed because it comes last.
+// data nor the unreadable method 12 matters, in the first member or in the last. b.bin is listed
+// because it comes last.
 TEST_F(TessaryArchiveTest, PlainMembersGoByTheRecordedCrcWithoutReading) {
-  zipbuilder::Member first = StoredMember("a.bin", "first");
-  zipbuilder::Member last = StoredMember("b.bin", "damaged data");
-  last.crc32 = 0x00C0FFEEu;  // recorded CRC-32 that the data does not match
-  last.method = 12;          // and a method that could not even be read
-  WriteZip("set.zip", {first, last});
+  WriteZip("set.zip", {UnreadableMember("a.bin", 0x0BADF00Du),
+                       UnreadableMember("b.bin", 0x00C0FFEEu)});
   testsupport::ProgramResult result = Run({"-d", "*.bin"});
   EXPECT_EQ(result.out, Text("*.bin  \n00c0ffee set.zip\n"));
   EXPECT_EQ(result.err, DumpErr());
@@ -73,11 +83,43 @@
   std::string noSignature(512 + 16384, 'x');
   // b.smd has no copier signature, so its count is 0. Being the last accepted member, it keeps
   // a.zip out of the dump.
-  WriteZip("a.zip", {StoredMember("a.bin", "abc"),
+  // The unreadable a.bin before it is plain and stays unread, so it brings no report either.
+  WriteZip("a.zip", {UnreadableMember("a.bin", 0x0BADF00Du),
                      StoredMember("b.smd", noSignature)});
   WriteZip("b.zip", {StoredMember("notes.txt", "abc")});  // none accepted
   testsupport::ProgramResult result = Run({"-d", "*.bin", "*.smd"});
   EXPECT_EQ(result.out, Text("*.bin *.smd  \n"));
+  EXPECT_EQ(result.err, DumpErr());
+}
+
+// The counterpart of the tests on plain members: where the data is needed, the same kind of member
+// is refused. Without this, a listing would not prove that the data stayed unread.
+TEST_F(TessaryArchiveTest, AnUnreadableHeaderedMemberIsReported) {
+  WriteZip("set.zip", {UnreadableMember("game.nes", 0x00C0FFEEu)});
+  testsupport::ProgramResult result = Run({"-d", "*.nes"});
+  EXPECT_EQ(result.out,
+            Text("*.nes  \n" + Report("set.zip", kUnsupportedText)));
+  EXPECT_EQ(result.err, DumpErr());
+}
+
+// Only the headered member has to be read. Damage in a plain member goes unnoticed when it stands
+// alone (a.zip), after a headered member (b.zip) or before one (c.zip).
+TEST_F(TessaryArchiveTest, PlainMembersStayUnreadBesideHeaderedOnes) {
+  std::string rom = RandomBytes(40960, 1);
+  zipbuilder::Member headered =
+      DeflatedMember("game.nes", RandomBytes(16, 2) + rom);
+  std::string plain = RandomBytes(5000, 3);
+  // The recorded CRC-32 of a.bin is true, but inflating the data to confirm it would fail.
+  zipbuilder::Member damaged = DeflatedMember("a.bin", plain);
+  damaged.data[0] = static_cast<char>(0xFF);  // an invalid deflate block type
+  WriteZip("a.zip", {damaged});
+  WriteZip("b.zip", {headered, UnreadableMember("b.bin", 0x00C0FFEEu)});
+  WriteZip("c.zip", {UnreadableMember("c.bin", 0x0BADF00Du), headered});
+  testsupport::ProgramResult result = Run({"-d", "*.bin", "*.nes"});
+  std::string expected = "*.bin *.nes  \n" + Hex8(ReferenceCrc(plain)) +
+                         " a.zip\n00c0ffee b.zip\n" + Hex8(ReferenceCrc(rom)) +
+                         " c.zip\n";
+  EXPECT_EQ(WalkOrderFree(result.out, 1), WalkOrderFree(Text(expected), 1));
   EXPECT_EQ(result.err, DumpErr());
 }
 
@@ -128,6 +170,19 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"2600.dat", "2600/Game Pack.zip"}));
 }
 
+// A rename goes by the recorded CRC as well: the catalog finds the archive although its plain
+// member cannot be read, and the archive keeps its bytes under the new name.
+TEST_F(TessaryArchiveTest, RenameModeFindsTheArchiveByTheRecordedCrc) {
+  WriteZip("Pack.zip", {UnreadableMember("game.bin", 0x00C0FFEEu)});
+  std::string archive = Read("Pack.zip");
+  Write("2600.dat", "*.bin  \n00c0ffee Game Pack\n");
+  testsupport::ProgramResult result = RunRename({"2600"});
+  EXPECT_EQ(result.err, Text(std::string(kBanner) +
+                             "1 files from 2600.dat.\n\n\nUnloading Data\n"));
+  ASSERT_EQ(Files(), (std::vector<std::string>{"2600.dat", "2600/Game Pack.zip"}));
+  EXPECT_EQ(Read("2600/Game Pack.zip"), archive);
+}
+
 TEST_F(TessaryArchiveTest, FilesOfFourGibibytesOrMoreAreRefused) {
   // 0x100000000 bytes is one past the largest 32-bit size. The test is skipped where such a file
   // cannot be made.
